The frame scaler tests say that a frame the scaler cannot take draws nothing, but they throw the picture away without looking at it. Around a scaled frame they check only two pixels, and at the kept size none. Every case also starts with a new scaler, so nothing shows that an earlier frame or size leaves no trace in a later one.

Please cover these points: a declined frame leaves the picture untouched, nothing outside the place is written, and a reused scaler draws as a new one does, also after declining. Include planar formats other than 4:2:0.

The tests reach the scaler through `scaledInPlace`, which builds a magenta target, makes a `render::FrameScaler`, calls `scale` once and returns either the target or a null `QImage`. That is convenient for comparing colours, but it hides two things: what happened to the target when `scale` returned false, and how a scaler behaves on its second call.

The first gap is the declined frame. When `scale` returns false, the helper returns `QImage()` and the target is destroyed with whatever is in it. `declinesWhatItCannotScale` then checks only `isNull()`. A scaler that drew one band of rows and then gave up would pass that test, although the file's opening comment says that such frames draw nothing, and so does the comment on `FrameScaler::scale`.

The second gap is the margin. `scalesAsTheConvertedPicture` compares two pixels outside the place with magenta, one diagonally past the bottom right corner and one to the right of the first row. `keptSizeIsTheConvertedPicture` checks no outside pixel, because it calls `copy(place)` on the result straight away and so cuts the margin off.

Take the kept frame of 62 by 45 at `QPoint(1, 2)`. Its `right()` is 62 and its `bottom()` is 46, so the target is 65 by 49 pixels. That makes 3185 pixels, of which 2790 belong to the place and 395 do not. Today none of those 395 is looked at. With the new check each of them must still be magenta, so a single stray pixel under the last row fails the test.

The third gap is reuse. `FrameScaler` holds two `BilinearScaler` members and three plane buffers, so it is clearly meant to live longer than one call, and a display probably keeps one from frame to frame. Stale plans or leftover rows are the typical fault of such a class, and a helper that makes a new scaler for each call can never show them.

I therefore split the helper instead of giving it more parameters. `blankTarget` makes the magenta picture, `scaleInto` runs a given scaler on a given target and returns its answer, and `scaledInPlace` combines the two with a scaler of its own. The existing callers keep their calls, while a new test can hold on to the target or the scaler as it needs.

Returning the target from `scaledInPlace` even when the scaler declines would be shorter, but then the colour tests could not tell a refusal from a drawn picture without a second result. Keeping the null picture there, and using `scaleInto` where the refusal itself is under test, leaves both meanings clear.

For the margin I add `blankAround`, which walks the whole target and skips the pixels that `place.contains` accepts. It includes the two pixels compared today, so replacing those comparisons loses nothing. I call it for the smooth picture, for each flat colour and for the kept size. It returns true for a null picture, so the kept size test first verifies that the target is not null. In the flat case the colour comparison that follows rejects a null picture.

The kept size also gains two heights. The scaler works in bands of 16 rows, so 32 rows fill two bands exactly and 33 rows leave a single row for the third. At `QPoint(1, 2)` the 33-row place ends at target row 34 and the target has 37 rows. If that last band wrote 2 rows instead of 1, target row 35 would change: `copy(place)` hides this from the present comparison, whereas `blankAround` catches it.

For reuse I compare a kept scaler with a new one instead of with computed values. The same frame, place and code must give the same bytes, so the comparison needs no tolerance, and the accuracy of the scaling stays the concern of the other tests. The steps change the place alone, then the frame size alone, then both to smaller ones, and finally return to the first pair. Each step draws a noise frame and then a smooth one at equal sizes, so rows left over from the previous frame would show as well.

The sizes in those steps stay clear of the limit where the scaler refuses. The strongest shrinking is from 63 to 37 columns, which is well above half the width. Both the new scaler and the kept one must accept each step, and the test verifies this before it compares, so two refusals cannot pass as equal pictures.

The declined cases become a table. Shrinking 96 by 54 to 32 by 18 stays, and 32 by 54 is added because the limit documented for `BilinearScaler` concerns the width. Beside packed BGRA I add 4:2:2 and 4:4:4. These two are the more likely mistakes, since they have three planes just as 4:2:0 has and could be read as such without a crash. All three formats use a place of 60 by 40, which the same test proves acceptable for a 4:2:0 frame, so only the format can be the reason for the refusal.

For the place `QRect(2, 1, 32, 18)` the target is 36 by 21 pixels. The present lines yield a null picture and the test looks no further at that frame. The new lines require `scale` to return false and the whole target to equal `blankTarget(place)`, both inside and outside the place. The same scaler then draws a noise frame at 60 by 40, and the result must equal that of a scaler which never declined anything, because a half-finished plan from the refused size must not survive.

The refused frames are allocated without being filled, as the packed one is today, because a refusal has no reason to read them. The whole set still depends on the `init` check that skips the class on machines without AVX2, so the new cases need no guard of their own. What remains to be checked is a run under an address sanitizer, since a write beyond the two spare rows would leave the target altogether and `blankAround` could not see it.

@@ -2,7 +2,8 @@
 // is the picture converted from the frame, scaled bilinearly. Flat colours
 // come out exactly as the converted picture shows them, smooth pictures
 // within a few levels, and sizes or formats the scaler cannot take draw
-// nothing.
+// nothing. The pixels around the place stay as they were, and a scaler that
+// has drawn or declined other frames draws as a new one does.
 #include <QImage>
 #include <QTest>
 
@@ -80,18 +81,42 @@
     return converter.convert(frame, picture) ? picture : QImage();
 }
 
-/* The frame scaled into a picture with a margin of untouched pixels around
- * the place, or a null picture when the scaler declined. */
-QImage scaledInPlace(const AVFrame &frame, const QRect &place)
+/* A magenta picture that holds the place and two more pixels to the right of
+ * it and below it. */
+QImage blankTarget(const QRect &place)
 {
     QImage target(place.right() + 3, place.bottom() + 3, QImage::Format_ARGB32_Premultiplied);
     target.fill(Qt::magenta);
+    return target;
+}
+
+/* Whether the target is still blank everywhere outside the place. */
+bool blankAround(const QImage &target, const QRect &place)
+{
+    const QRgb blank = QColor(Qt::magenta).rgba();
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x)
+            if (!place.contains(x, y) && target.pixel(x, y) != blank)
+                return false;
+    return true;
+}
+
+/* Scales the frame into the target's place; false when the scaler declined. */
+bool scaleInto(QImage &target, const AVFrame &frame, const QRect &place,
+               render::FrameScaler &scaler)
+{
+    const qsizetype stride = target.bytesPerLine();
+    return scaler.scale(frame, target.bits() + place.y() * stride + place.x() * 4, stride,
+                        place.size());
+}
+
+/* The frame scaled into a blank target by a new scaler, or a null picture
+ * when the scaler declined. */
+QImage scaledInPlace(const AVFrame &frame, const QRect &place)
+{
+    QImage target = blankTarget(place);
     render::FrameScaler scaler;
-    const qsizetype stride = target.bytesPerLine();
-    if (!scaler.scale(frame, target.bits() + place.y() * stride + place.x() * 4, stride,
-                      place.size()))
-        return QImage();
-    return target;
+    return scaleInto(target, frame, place, scaler) ? target : QImage();
 }
 
 bool machineScales()
@@ -147,8 +172,7 @@
         QVERIFY2(largest <= 5, qPrintable(QString("off by %1").arg(largest)));
         // Opaque, and nothing written outside the place.
         QCOMPARE(qAlpha(target.pixel(place.x(), place.y())), 255);
-        QCOMPARE(target.pixel(place.right() + 1, place.bottom() + 1), QColor(Qt::magenta).rgba());
-        QCOMPARE(target.pixel(place.right() + 1, place.y()), QColor(Qt::magenta).rgba());
+        QVERIFY(blankAround(target, place));
 
         // A flat colour, at the range's ends too, is exactly the converted picture's.
         const int flats[][3] = {{16, 128, 128}, {235, 128, 128}, {81, 90, 240}, {145, 54, 34}};
@@ -156,6 +180,7 @@
             const FramePtr frame = yuvFrame(from, flat[0], flat[1], flat[2]);
             const QRgb expected = converted(*frame).pixel(0, 0);
             const QImage scaled = scaledInPlace(*frame, place);
+            QVERIFY(blankAround(scaled, place));
             for (int y = 0; y < place.height(); ++y)
                 for (int x = 0; x < place.width(); ++x)
                     if (scaled.pixel(place.x() + x, place.y() + y) != expected)
@@ -163,6 +188,38 @@
         }
     }
 
+    // A scaler keeps its plans and rows from one call to the next: neither an
+    // earlier frame nor an earlier size may show in what it draws.
+    void reusedScalerDrawsAsANewOne()
+    {
+        struct Step {
+            QSize from;
+            QRect place;
+        };
+        const Step steps[] = {
+            {QSize(64, 72), QRect(1, 2, 50, 61)},
+            {QSize(64, 72), QRect(1, 2, 80, 90)}, // another place for the same size
+            {QSize(96, 54), QRect(1, 2, 80, 90)}, // another size in the same place
+            {QSize(63, 35), QRect(3, 1, 37, 21)}, // both smaller
+            {QSize(64, 72), QRect(1, 2, 50, 61)}, // the first again
+        };
+        render::FrameScaler scaler;
+        for (const Step &step : steps) {
+            const FramePtr frames[] = {noiseFrame(step.from), yuvFrame(step.from)};
+            for (const FramePtr &frame : frames) {
+                const QImage expected = scaledInPlace(*frame, step.place);
+                QVERIFY(!expected.isNull());
+                QImage target = blankTarget(step.place);
+                QVERIFY(scaleInto(target, *frame, step.place, scaler));
+                QVERIFY2(target == expected, qPrintable(QString("differs from %1x%2 to %3x%4")
+                                                            .arg(step.from.width())
+                                                            .arg(step.from.height())
+                                                            .arg(step.place.width())
+                                                            .arg(step.place.height())));
+            }
+        }
+    }
+
     // At the frame's own size nothing is blended: every pixel is the
     // converted picture's, in every band of rows the frame is worked in.
     void keptSizeIsTheConvertedPicture_data()
@@ -170,6 +227,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("even") << QSize(64, 72);
         QTest::newRow("odd height") << QSize(62, 45);
+        QTest::newRow("whole bands") << QSize(64, 32);
+        QTest::newRow("one row in the last band") << QSize(64, 33);
     }
 
     void keptSizeIsTheConvertedPicture()
@@ -177,9 +236,10 @@
         QFETCH(QSize, size);
         const FramePtr frame = noiseFrame(size);
         const QRect place(QPoint(1, 2), size);
-        const QImage scaled = scaledInPlace(*frame, place)
-                                  .copy(place)
-                                  .convertToFormat(QImage::Format_RGB32);
+        const QImage target = scaledInPlace(*frame, place);
+        QVERIFY(!target.isNull());
+        QVERIFY(blankAround(target, place));
+        const QImage scaled = target.copy(place).convertToFormat(QImage::Format_RGB32);
         const QImage expected = converted(*frame);
         for (int y = 0; y < size.height(); ++y)
             for (int x = 0; x < size.width(); ++x)
@@ -187,18 +247,44 @@
                     QFAIL(qPrintable(QString("wrong at %1,%2").arg(x).arg(y)));
     }
 
+    void declinesWhatItCannotScale_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<QRect>("place");
+        // Too far for the scaler's windows.
+        QTest::newRow("a third of the size") << int(AV_PIX_FMT_YUV420P) << QRect(2, 1, 32, 18);
+        QTest::newRow("a third of the width") << int(AV_PIX_FMT_YUV420P) << QRect(2, 1, 32, 54);
+        // Not 4:2:0, at a size that the scaler takes.
+        QTest::newRow("packed") << int(AV_PIX_FMT_BGRA) << QRect(2, 1, 60, 40);
+        QTest::newRow("4:2:2") << int(AV_PIX_FMT_YUV422P) << QRect(2, 1, 60, 40);
+        QTest::newRow("4:4:4") << int(AV_PIX_FMT_YUV444P) << QRect(2, 1, 60, 40);
+    }
+
+    // A declined frame leaves the picture as it was, and the scaler fit for
+    // the next frame that it can take.
     void declinesWhatItCannotScale()
     {
-        // Shrunk to a third: too far for the scaler's windows.
-        const FramePtr frame = yuvFrame(QSize(96, 54));
-        QVERIFY(scaledInPlace(*frame, QRect(0, 0, 32, 18)).isNull());
-        // Not 4:2:0.
-        FramePtr packed(av_frame_alloc());
-        packed->format = AV_PIX_FMT_BGRA;
-        packed->width = 64;
-        packed->height = 36;
-        QVERIFY(av_frame_get_buffer(packed.get(), 0) >= 0);
-        QVERIFY(scaledInPlace(*packed, QRect(0, 0, 40, 20)).isNull());
+        QFETCH(int, format);
+        QFETCH(QRect, place);
+        const QSize size(96, 54);
+        FramePtr declined(av_frame_alloc());
+        declined->format = format;
+        declined->width = size.width();
+        declined->height = size.height();
+        QVERIFY(av_frame_get_buffer(declined.get(), 0) >= 0);
+
+        render::FrameScaler scaler;
+        QImage target = blankTarget(place);
+        QVERIFY(!scaleInto(target, *declined, place, scaler));
+        QVERIFY(target == blankTarget(place));
+
+        const FramePtr taken = noiseFrame(size);
+        const QRect takenPlace(2, 1, 60, 40);
+        const QImage expected = scaledInPlace(*taken, takenPlace);
+        QVERIFY(!expected.isNull());
+        target = blankTarget(takenPlace);
+        QVERIFY(scaleInto(target, *taken, takenPlace, scaler));
+        QVERIFY(target == expected);
     }
 };
 
